The CCrypt tests check Encrypt and Decrypt unevenly across the lengths that CCrypt accepts. A block of exactly kMaxBlock bytes is encrypted but never decrypted again, and Decrypt is never given a length of zero with a real input. When a length is refused, at most the first output byte is checked. Please have the tests cover both directions: round trips from one byte up to kMaxBlock, zero length for Decrypt, and refusals, including extreme lengths, that leave the whole output buffer unchanged. A mistake at these boundaries could damage stored passwords without failing a test.

CCrypt's header promises the same contract in both directions: up to kMaxBlock bytes are accepted, the length is kept, an empty input gives length 0 and a zero at output[0], and a refused call returns ERROR_INVALID_PARAMETER with the output untouched. The tests check this only in part, and Encrypt gets more attention than Decrypt. I want both directions held to the whole length contract, without changing CCrypt itself.

The largest gap is at the upper limit. BlockLimit calls Encrypt with exactly kMaxBlock bytes and checks that the result is 0. The next statements set the length to in.size() and refill out with 'x', so the block just produced is thrown away without being examined. In that test, Decrypt is called only with the oversized length. If Decrypt refused 4096 bytes while Encrypt accepted them, the test would still pass, although such a block could be written and never read back.

Lengths between a short text and the limit matter too. PasswordRoundTripKeepsLength works on 20 bytes, and I expect the other round trips to be of similar size. RC4 keeps a 256-entry state and steps an index through it, and that index wraps once 256 bytes have been processed. A 20-byte text never reaches the wrap, so lengths 255, 256 and 257 are natural test points, together with 1, 2, kMaxBlock - 1 and kMaxBlock.

For these round trips I need data that is more telling than a repeated letter. A helper that returns bytes counting up from 0 and wrapping after 255 is enough. At length 1 it gives a single zero byte, at 256 it holds every byte value once, and at 257 it ends with zero again. At 4096 the pattern repeats 16 times and the last byte is 255. The content is deterministic, so a failure can be reproduced from the length alone.

I prefer a loop over seven chosen lengths to a loop over every length up to 4096. The chosen values sit where an off-by-one error or a wrap error would show, and the list tells the reader why each is there. Random lengths would hide that intent and make failures harder to repeat. A SCOPED_TRACE with the length covers the checks inside Encrypt and Decrypt as well, so a wrong return code or a changed length is also reported with the length that caused it.

The new round-trip test can use the existing Encrypt and Decrypt helpers as they are. Decrypt already expects result 0 and an unchanged length before it trims the text, so passing 4096 bytes through it closes the gap at the limit without any extra code in BlockLimit. A round trip has its own limitation: an error that affects both directions identically cancels out. The comparison with a fixed block has to catch that kind of error for the short text, and the new test complements it rather than replacing it.

EmptyInput has a similar imbalance. Its Decrypt part passes a null input with length 5, which must count as empty. It does not pass a real pointer with length 0, which is the other way for an input to be empty. I add that case with a non-empty literal and length 0, so the result can come only from the length and not from the characters behind the pointer. The expected values are the ones the header gives: result 0, length 0 and a zero byte at out[0]. Resetting out[0] to 'x' before each call keeps the two Decrypt checks independent of each other.

The refusal checks are weaker than they look. At present, out is filled with 'x', Encrypt and Decrypt are each called with 4097 bytes, and only out[0] is compared afterwards. If either call wrote to out[1] before returning the error, the check would still pass. The later call with length -1 is followed by no output check. The header says that the output is untouched after a refusal, so the test should examine the entire buffer after each refused call.

I therefore put the refused lengths into two loops, one per direction, because Encrypt takes an int and Decrypt an unsigned. Each pass refills out, makes one call, expects ERROR_INVALID_PARAMETER and then requires all 4097 bytes to be 'x'. For 4097 the return value expected is the same as now, but a stray write to out[1] would now fail the test, and it would be clear which direction caused it.

The loops also take in the extremes of each type. For Encrypt these are the largest and the smallest int alongside 4097 and -1; for Decrypt it is the largest unsigned value alongside 4097. That unsigned value is what -1 becomes when converted, so it is the closest Decrypt has to a negative length. A comparison made after a careless conversion could accept one of these values while still rejecting 4097, so they add something that the value just past the limit does not.

The extreme lengths make one comment false. BlockLimit says that every call below reads inside the buffer because in has kMaxBlock + 1 bytes. That holds for 4097 but could not hold for the largest int, which has to be refused before anything is read. I reword the comment to claim only what the extra byte provides, which is safety when the limit is off by one. The opening description of the tests should also mention that both directions accept lengths up to kMaxBlock and that a refusal leaves the output as it was.

I leave one thing unasserted on purpose. The header does not say what the length variable holds after a refusal, so a check on it would fix behaviour that nobody has promised. Every expectation I add follows from the documented contract or from checks already present, and the existing assertions are kept or tightened. The extra work is a handful of blocks of at most 4096 bytes, so the tests should stay quick. The standard headers for all_of, size_t and numeric_limits join the includes, and std::array, which is already included, holds the list of lengths.

@@ -1,12 +1,16 @@
 /*
  * Tests CCrypt's Encrypt and Decrypt: a round trip keeps the length, a given text always yields
  * the same fixed block, zero bytes count as data rather than terminators, empty or null input is
- * handled, and lengths above kMaxBlock or below zero are refused with ERROR_INVALID_PARAMETER. The
- * helpers use a fresh CCrypt for every call and pass the length in and out by pointer.
+ * handled, both directions accept lengths up to kMaxBlock, and lengths above it or below zero are
+ * refused with ERROR_INVALID_PARAMETER and leave the output as it was. The helpers use a fresh
+ * CCrypt for every call and pass the length in and out by pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
     return plain;
 }
 
+// `length` bytes that count up from 0 and wrap after 255: 256 or more hold every byte value.
+std::string CountingBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
+// Whether `out` still holds nothing but the 'x' it was filled with before a refused call.
+bool IsUntouched(const std::vector<char>& out) {
+    return std::all_of(out.begin(), out.end(), [](char c) { return c == 'x'; });
+}
+
 TEST(CCrypt, PasswordRoundTripKeepsLength) {
     const std::string plain = platform::ToUtf16Le(L"password12");
     const std::vector<char> block = Encrypt(plain);
@@ -45,6 +63,18 @@
     ASSERT_EQ(block.size(), 20u);
     EXPECT_NE(std::string(block.begin(), block.end()), plain);
     EXPECT_EQ(Decrypt(block), plain);
+}
+
+TEST(CCrypt, RoundTripAcrossLengths) {
+    // 255 to 257 lie around the wrap of the index into RC4's 256-entry state; the last two lie at
+    // the limit, which Decrypt must accept just as Encrypt does.
+    const std::array<std::size_t, 7> lengths = {
+        1, 2, 255, 256, 257, CCrypt::kMaxBlock - 1, CCrypt::kMaxBlock};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string plain = CountingBytes(length);
+        EXPECT_EQ(Decrypt(Encrypt(plain)), plain);
+    }
 }
 
 // Stored blocks must stay readable: the key (a 128-bit RC4 key, the MD5 of the 71 passphrase
@@ -84,34 +114,48 @@
     EXPECT_EQ(out[0], '\0');
 
     out[0] = 'x';
-    unsigned ulength = 5;  // a null input counts as empty whatever the length says
+    unsigned ulength = 0;  // the length alone makes the input empty, not what it points to
+    EXPECT_EQ(CCrypt().Decrypt("abc", out, &ulength), 0);
+    EXPECT_EQ(ulength, 0u);
+    EXPECT_EQ(out[0], '\0');
+
+    out[0] = 'x';
+    ulength = 5;  // a null input counts as empty whatever the length says
     EXPECT_EQ(CCrypt().Decrypt(nullptr, out, &ulength), 0);
     EXPECT_EQ(ulength, 0u);
     EXPECT_EQ(out[0], '\0');
 }
 
 TEST(CCrypt, BlockLimit) {
-    // `in` has kMaxBlock + 1 bytes, so every call below reads inside the buffer.
+    // `in` has kMaxBlock + 1 bytes, so a limit that is off by one still reads inside the buffer.
     std::vector<char> in(CCrypt::kMaxBlock + 1, 'a');
     std::vector<char> out(in.size(), 'x');
     int length = static_cast<int>(CCrypt::kMaxBlock);
     // Exactly kMaxBlock bytes is still accepted.
     EXPECT_EQ(CCrypt().Encrypt(in.data(), out.data(), &length), 0);
 
-    length = static_cast<int>(in.size());
-    out.assign(out.size(), 'x');
-    EXPECT_EQ(CCrypt().Encrypt(in.data(), out.data(), &length),
-              static_cast<int>(ERROR_INVALID_PARAMETER));
-    unsigned ulength = static_cast<unsigned>(in.size());
-    EXPECT_EQ(CCrypt().Decrypt(in.data(), out.data(), &ulength),
-              static_cast<int>(ERROR_INVALID_PARAMETER));
-    // `out` was refilled before these calls, so 'x' shows that the refused Decrypt wrote nothing.
-    EXPECT_EQ(out[0], 'x');  // untouched
+    // A negative length is refused like an oversized one. `out` is refilled before each call, so
+    // 'x' throughout shows that this very call wrote nothing.
+    for (const int refused : {static_cast<int>(in.size()), std::numeric_limits<int>::max(), -1,
+                              std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("Encrypt length " + std::to_string(refused));
+        out.assign(out.size(), 'x');
+        length = refused;
+        EXPECT_EQ(CCrypt().Encrypt(in.data(), out.data(), &length),
+                  static_cast<int>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(IsUntouched(out));
+    }
 
-    // A negative length is refused like an oversized one.
-    length = -1;
-    EXPECT_EQ(CCrypt().Encrypt(in.data(), out.data(), &length),
-              static_cast<int>(ERROR_INVALID_PARAMETER));
+    // Decrypt's length has no sign; its largest value is what -1 turns into.
+    for (const unsigned refused :
+         {static_cast<unsigned>(in.size()), std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE("Decrypt length " + std::to_string(refused));
+        out.assign(out.size(), 'x');
+        unsigned ulength = refused;
+        EXPECT_EQ(CCrypt().Decrypt(in.data(), out.data(), &ulength),
+                  static_cast<int>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(IsUntouched(out));
+    }
 }
 
 }  // namespace
